When a replay does not match its run file, the last JSON line that --verify prints explains the mismatch only as an English sentence. A script that wants to know where the run went wrong has to take that sentence apart. The result line for a mismatch should also say, as data, which round is the first that is not alike (at_round, left out when only the ends disagree) and which values disagree (differs, a list of key names). The sentence, the exit codes and the result lines for verified and unfinished runs should stay as they are.

When difference finds a mismatch, verdictOn stores the sentence in verdict.difference, sets the exit code to kVerifyDiffers and appends one JSON object with two keys, "verified" and "difference". Everything specific about the mismatch sits inside the value of "difference", which is prose. The line is valid JSON, but a program that reads it learns only that something is wrong.

The cause is the return type. Both roundDifference and difference return std::optional<std::string>, so whatever they know at the moment of the mismatch is flattened into text. roundDifference has the round number and both RoundRecord values in hand when it builds its message, and difference has both ends. By the time verdictOn writes the line, that knowledge can only be recovered by parsing the sentence or comparing the run and the replay again.

I therefore want the two functions to return a small struct, Difference, that holds the message, an optional round number and a list of keys. It stays in the anonymous namespace. RunVerdict keeps its three members, and verdict.difference still receives the plain message, so app/run_replay.cpp and the existing test's calls to verdictOn compile as before. The extra information travels only in verdict.lines, which is where a script looks anyway.

One alternative is to leave the functions alone and have verdictOn compare the rounds a second time to work out the details. That would duplicate the order of the checks, and the two copies could drift until the sentence names one mismatch and the data another. Building both parts at the same return statement rules that out. Rewording the sentence to name the values is another option, but it changes text that tests may compare, and it still leaves scripts parsing English.

For the key names I reuse the ones a round line already has: minigame, level, score, best, start_ms and end_ms. A script can then take a name from the list and look it up in the replayed round's own line. A round left early has no score, so two cases need separating. If left() disagrees between the file and the replay, there are no two scores to compare, and the key is "left". If both rounds have a score and the scores disagree, the key is "score". The remaining fields are compared one by one, so every field of RoundRecord is covered and a round that fails the == check always yields at least one name. That holds for a NaN score too, because the optional comparison treats it as unequal in both places.

The round number needs a name other than "round". Each replayed round's line carries "round" already, so a reader that recognises those lines by that key would mistake the result line for a round. "at_round" avoids the clash and reads naturally beside "differs".

Take a file whose first round is minigame 4, level 2, score 96, a new best, from 6120 to 41770 ms, and a replay that agrees except for a score of 95 and no new best. Today the last line ends right after the sentence that quotes both rounds. With the change the same sentence is followed by "at_round":1 and "differs":["score","best"]. The exit code is kVerifyDiffers, which is 1, in both cases.

A count mismatch has no pair of rounds to compare, but it does have a position: the first round that only one side has. With three rounds in the file and two in the replay, the message is still "the file has 3 rounds, the replay 2", and the data becomes "at_round":3 with "differs":["rounds"]. The position is the smaller count plus one, so it comes out the same whichever side is longer. The sentence is currently built in two places with the same wording, once in roundDifference and once in difference. Both would need the same new data, so I move it into one helper, countDifference. The conditions that lead to it stay where they are, because a cut-short run must still be allowed extra replayed rounds.

When only the ends disagree, no round is to blame, so "at_round" is left out; a zero or a null would need explaining. The list can hold "ending" for how the run ended and "machine_ms" for when; the second is the name the verified line already uses for the end's time. If the file says the player quit at 50000 ms and the replay has no end, neither value has a counterpart, so both names are listed. If both sides quit but at different times, only "machine_ms" appears. run.end is safe to dereference there, because difference has already returned for a run without an end.

The result line now has an optional key and a list, so I give it a writer of its own, differenceJson, instead of growing the expression in verdictOn. It passes the message through jsonString as today, and the keys too, which supplies their quotes. The new keys come after "difference", so the beginning of the line up to the end of the sentence is unchanged. A check that compares the complete mismatch line, closing brace included, would need the new keys; I still have to check whether any test does that. The branches for unfinished and verified runs are not touched.

std::min needs <algorithm>, so I include it directly rather than hope another header brings it in. The comment at the top of the file describes the order of the checks, which stays true, and it gains a sentence about the data in the result line.

Tests should pin the end of the mismatch line for each kind of difference: a round with two differing values, to fix the order of the names; a round left on one side only, which must give "left" and not "score"; a count mismatch in each direction; and an end mismatch with and without a replayed end, with no "at_round" in either. One more case should confirm that a cut-short run with extra replayed rounds still gets the plain unfinished line.

@@ -2,13 +2,26 @@
  * Turns a run file and its replay's result into a verdict. verdictOn first writes each replayed
  * round as a JSON line, then asks difference for the first mismatch: shared rounds, then counts,
  * then the end. A mismatch outranks a missing end, so a cut-short run whose rounds disagree is
- * reported as different, not as unfinished.
+ * reported as different, not as unfinished. The result line of a mismatch also names the round and
+ * the values that part, so that a script need not take the message apart.
  */
 #include "runs/run_verdict.h"
+
+#include <algorithm>
 
 namespace sk {
 
 namespace {
+
+// Where the file and the replay first part.
+struct Difference {
+    std::string message;
+    // The first round not alike in both, counted from 1; nothing when only the ends part.
+    std::optional<int> round;
+    // What parts: roundJson's keys for a round, "rounds" for the counts, "ending" and
+    // "machine_ms" for the end.
+    std::vector<std::string> keys;
+};
 
 // A round as its summary line says it, for a difference's message.
 std::string described(int number, const RoundRecord& round) {
@@ -40,35 +53,73 @@
     return quoted + "\"";
 }
 
+// The result line of a mismatch, without its line feed. The round's key is not "round", which
+// marks the line of a replayed round.
+std::string differenceJson(const Difference& found) {
+    std::string json = "{\"verified\":false,\"difference\":" + jsonString(found.message);
+    if (found.round) json += ",\"at_round\":" + std::to_string(*found.round);
+    json += ",\"differs\":[";
+    for (std::size_t i = 0; i < found.keys.size(); ++i)
+        json += (i > 0 ? "," : "") + jsonString(found.keys[i]);
+    return json + "]}";
+}
+
+std::vector<std::string> differingKeys(const RoundRecord& file, const RoundRecord& replay) {
+    std::vector<std::string> keys;
+    if (file.minigame != replay.minigame) keys.push_back("minigame");
+    if (file.level != replay.level) keys.push_back("level");
+    // With only one of the two left, there are no two scores to compare.
+    if (file.left() != replay.left())
+        keys.push_back("left");
+    else if (file.score != replay.score)
+        keys.push_back("score");
+    if (file.newBest != replay.newBest) keys.push_back("best");
+    if (file.startMs != replay.startMs) keys.push_back("start_ms");
+    if (file.endMs != replay.endMs) keys.push_back("end_ms");
+    return keys;
+}
+
+// Two unequal counts of rounds; they part at the first round that only one side has.
+Difference countDifference(std::size_t file, std::size_t replay) {
+    return Difference{"the file has " + std::to_string(file) + " rounds, the replay " +
+                          std::to_string(replay),
+                      static_cast<int>(std::min(file, replay) + 1),
+                      {"rounds"}};
+}
+
 // The first round where the file and the replay part, among those both have.
-std::optional<std::string> roundDifference(const std::vector<RoundRecord>& file,
-                                           const std::vector<RoundRecord>& replay) {
+std::optional<Difference> roundDifference(const std::vector<RoundRecord>& file,
+                                          const std::vector<RoundRecord>& replay) {
     for (std::size_t i = 0; i < file.size() && i < replay.size(); ++i) {
         if (file[i] == replay[i]) continue;
         const int number = static_cast<int>(i + 1);
-        return "the file says " + described(number, file[i]) + ", the replay " +
-               described(number, replay[i]);
+        return Difference{"the file says " + described(number, file[i]) + ", the replay " +
+                              described(number, replay[i]),
+                          number, differingKeys(file[i], replay[i])};
     }
     // More rounds in the file is a difference even without an end; the reverse is left to
     // difference, which asks it only of a finished run.
-    if (file.size() > replay.size())
-        return "the file has " + std::to_string(file.size()) + " rounds, the replay " +
-               std::to_string(replay.size());
+    if (file.size() > replay.size()) return countDifference(file.size(), replay.size());
     return std::nullopt;
 }
 
-std::optional<std::string> difference(const RunFile& run, const ReplayResult& replay) {
+std::optional<Difference> difference(const RunFile& run, const ReplayResult& replay) {
     if (auto rounds = roundDifference(run.rounds, replay.rounds)) return rounds;
     // A cut-short run may stop before its replay does, so extra replayed rounds and the replay's
     // end count for nothing.
     if (!run.end) return std::nullopt;
     if (replay.rounds.size() != run.rounds.size())
-        return "the file has " + std::to_string(run.rounds.size()) + " rounds, the replay " +
-               std::to_string(replay.rounds.size());
-    // An empty replay.end also differs here, since run.end is set.
-    if (replay.end != run.end)
-        return "the file says " + describedEnd(run.end) + ", the replay " +
-               describedEnd(replay.end);
+        return countDifference(run.rounds.size(), replay.rounds.size());
+    // An empty replay.end also differs here, since run.end is set; both keys are then named.
+    if (replay.end != run.end) {
+        Difference found{"the file says " + describedEnd(run.end) + ", the replay " +
+                             describedEnd(replay.end),
+                         std::nullopt,
+                         {}};
+        if (!replay.end || replay.end->how != run.end->how) found.keys.push_back("ending");
+        if (!replay.end || replay.end->ms != run.end->ms) found.keys.push_back("machine_ms");
+        return found;
+    }
     return std::nullopt;
 }
 
@@ -93,9 +144,9 @@
     for (std::size_t i = 0; i < replay.rounds.size(); ++i)
         verdict.lines += roundJson(static_cast<int>(i + 1), replay.rounds[i]) + "\n";
     if (const auto found = difference(run, replay)) {
-        verdict.difference = *found;
+        verdict.difference = found->message;
         verdict.exitCode = kVerifyDiffers;
-        verdict.lines += "{\"verified\":false,\"difference\":" + jsonString(*found) + "}\n";
+        verdict.lines += differenceJson(*found) + "\n";
     } else if (!run.end) {
         verdict.exitCode = kVerifyUnfinished;
         verdict.lines += "{\"verified\":false,\"unfinished\":true}\n";
